When the form tests fail, their messages often don't say what went wrong. A wrong column width doesn't name its column, wrong designed texts of TID, Length and Name are hard to read, and the port tooltip test can't tell an unlisted port from a stuck probe or a wrong tooltip. Make those failures readable and specific, without loosening any check.

These checks test the right things but explain little when they fail. The width loop compares `ColWidth(c)` with `widths[c]` and streams nothing, so GoogleTest prints the two expressions and their values but not the value of `c`. Five of the six designed widths are 72. If column 3 came back as 64, the report would say 64 against 72, which fits any of those five columns. With a streamed message the same failure also says "column 3" and adds that column's title from `kHeader`, which the header checks probably use in the same column order.

The text checks have a different cause. `text()` and `toolTip()` return a `QString`, and unless the test program supplies its own printer, GoogleTest treats that as a container and prints each `QChar` as raw bytes, stopping after 32 elements. A TID text of "1" instead of "0" then shows up as a byte pair. The tooltip fares worse: its heading with the line break takes 25 characters, so only seven characters of the port name fit before the output is cut, and the by-id name and "not found" are never printed. If the tooltip ended in "busy", say, the report would leave out exactly the part that differs. Comparing `toStdString()` prints the whole text. The expected literals are plain ASCII, so the comparison is as strict as before.

I considered a `PrintTo` overload for `QString`, which would cover every comparison at once. It would have to be seen by every source file of the test program that prints a `QString`, otherwise the same GoogleTest template would be instantiated in two different ways. That belongs in a shared test header, so I convert at the comparisons that need it here.

The tooltip test also runs several stages together. If the port never reached the list, `Timer1Find` would probably have nothing to open, the wait would succeed at once, and the failure would appear as a wrong tooltip. I therefore assert first that `Ports` has exactly one entry and that it is `ttyTorvaneTest9`. The test adds just that port, so this follows from its own setup. These are `ASSERT` checks because probing the wrong list says nothing useful. The wait, which allows 60 seconds by default, gets a message saying that the open is still pending, with `PortIndex` and the current tooltip. A hang then reads differently from a probe that ended with the wrong result.

I don't assert that `ProbeOpenPending()` is true right after `Timer1Find`. An absent device is refused without a real open, and how soon its result is taken is a detail this test has no reason to fix. The streamed messages are evaluated only on failure, so a passing run behaves as before, and the existing expectations keep their values.

@@ -67,7 +67,10 @@
     // The six designed widths add up to 72 * 5 + 197 = 557, which fits inside the table's
     // 569-pixel width.
     const int widths[] = {72, 197, 72, 72, 72, 72};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(form->Table->ColWidth(c), widths[c]);
+    // Five of the widths are alike, so a failure has to say which column it is about.
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(form->Table->ColWidth(c), widths[c]) << "column " << c << ", " << kHeader.at(c).toStdString();
+    }
     EXPECT_FALSE(form->Table->isEnabled());
     EXPECT_TRUE(form->Ports->isHidden());
     EXPECT_TRUE(form->Ding->isHidden());
@@ -75,9 +78,11 @@
     EXPECT_FALSE(form->Filter->isChecked());
     EXPECT_TRUE(form->Length->isHidden());
     EXPECT_FALSE(form->TID->isHidden());
-    EXPECT_EQ(form->TID->text(), "0");
-    EXPECT_EQ(form->Length->text(), "4.71");
-    EXPECT_EQ(form->Name->text(), "Name");
+    // Compared as std::string, so that a failure shows the text: GoogleTest by itself prints a
+    // QString as the raw bytes of its characters.
+    EXPECT_EQ(form->TID->text().toStdString(), "0");
+    EXPECT_EQ(form->Length->text().toStdString(), "4.71");
+    EXPECT_EQ(form->Name->text().toStdString(), "Name");
     EXPECT_TRUE(form->CName->isReadOnly());
     EXPECT_EQ(form->CName->geometry(), form->Ports->geometry()) << "CName lies over the hidden port list";
     EXPECT_EQ(form->Start->geometry(), QRect(112, 8, 73, 27));
@@ -224,12 +229,19 @@
     // the adapter behind it.
     sysfs.AddByIdLink("usb-Maker_Model_A1-if00-port0", "../../ttyTorvaneTest9");
     Create();
+    // Without the port in the list there is nothing to probe: that failure is told here, not as a
+    // wrong tooltip further down.
+    ASSERT_EQ(form->Ports->count(), 1) << "the fake port alone is listed";
+    ASSERT_EQ(form->Ports->itemText(0).toStdString(), "ttyTorvaneTest9");
     // The timer is stopped so that the single explicit Timer1Find call is the only probe. The wait
     // then pumps Qt events until the open it starts has finished.
     form->Timer1->stop();
     form->Timer1Find(form->Timer1);
-    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return !form->ProbeOpenPending(); }));
-    EXPECT_EQ(form->CName->toolTip(),
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return !form->ProbeOpenPending(); }))
+        << "the probe's open is still pending; PortIndex is " << form->PortIndex << ", the tooltip \""
+        << form->CName->toolTip().toStdString() << "\"";
+    // As std::string again: a failure shows the whole tooltip, down to the probe's result.
+    EXPECT_EQ(form->CName->toolTip().toStdString(),
               "Last probe of each port:\nttyTorvaneTest9 (usb-Maker_Model_A1-if00-port0): not found");
 }
 
